SetAsideRepository::EnsureTable spells out the same context-forwarding wrapper for its exists query and again for its create query, deep inside a call argument. Make the table's description easy to read, with each query named without that repeated wrapping. Startup behaviour must not change.

EnsureTable hands EnsureOwnTable a temporary with five fields. The last two, exists and create, are lambdas that capture this, take a context c and return one query on queries_ called with c. They differ only in the method name: SetAsideTasksExists or CreateSetAsideTasks. The rest is forwarding written twice, on long lines indented to the call's open bracket, and a comment is needed to say what the lambdas do.

OwnTable declares both fields as std::function taking a const base::Context&, and each query already has that parameter list. Binding the object to the member function is therefore all that is needed, and std::bind_front from the standard <functional> header does exactly this. I prefer it to a local helper that builds the lambdas, because such a helper would add a template or a generic lambda just to serve two call sites. The code already uses designated initializers, so C++20 is in use and std::bind_front is available. Giving the OwnTable a name also lets its fields sit at normal indentation.

Lifetime is the point to check. The lambdas hold this and read queries_ when called, whereas the bound callables hold the raw pointer from queries_.get(). The table is a local of EnsureTable and queries_ keeps the object alive meanwhile, so the pointer is valid throughout the call. EnsureOwnTable probably uses the callables only before it returns, and the present lambdas rely on the repository outliving them in a similar way.

For a context c, exists(c) evaluates queries_->SetAsideTasksExists(c) today and queries->SetAsideTasksExists(c) on the same object afterwards, so a result of true stays true and an error status comes back as it is. Likewise, create(c) still returns the status of CreateSetAsideTasks(c). The name, statement and grants keep their values. A test should pin down that EnsureTable succeeds both when the table is missing and when it already exists.

@@ -4,6 +4,8 @@
  * writes join the caller's transaction. The repository's methods use its own shared queries_.
  */
 #include "common/repository/setaside/setaside.h"
+
+#include <functional>
 
 #include "common/repository/own_table.h"
 
@@ -35,12 +37,16 @@
 }
 
 absl::Status SetAsideRepository::EnsureTable(const base::Context& ctx) {
-  // The exists and create lambdas run their queries through this repository's queries_.
-  return EnsureOwnTable(ctx, {.name = "zarvo_set_aside_tasks",
-                              .statement = TableStatement(),
-                              .grants = "SELECT, INSERT, UPDATE and DELETE",
-                              .exists = [this](const base::Context& c) { return queries_->SetAsideTasksExists(c); },
-                              .create = [this](const base::Context& c) { return queries_->CreateSetAsideTasks(c); }});
+  // exists and create are bound to this repository's queries_; the context is their one argument.
+  sqlcgen::Queries* queries = queries_.get();
+  const OwnTable table{
+      .name = "zarvo_set_aside_tasks",
+      .statement = TableStatement(),
+      .grants = "SELECT, INSERT, UPDATE and DELETE",
+      .exists = std::bind_front(&sqlcgen::Queries::SetAsideTasksExists, queries),
+      .create = std::bind_front(&sqlcgen::Queries::CreateSetAsideTasks, queries),
+  };
+  return EnsureOwnTable(ctx, table);
 }
 
 absl::StatusOr<std::chrono::milliseconds> SetAsideRepository::Failed(const base::Context& ctx,
